The check that the committed models are what the generator makes compares node names, animation names and the element count of each accessor, and no contents. A generator change that moves a vertex, picks another palette swatch or alters an animation key without changing a count leaves stale files under content/models, and the test still passes. The check should fail when the geometry, hierarchy, rest placements or animation keys of a generated file differ from the generator's by more than rounding, and it should say where. Tests should pin which differences count and which do not.

CommittedModelsAreWhatTheGeneratorMakes loads each generated file from content and also encodes and loads a fresh BuildModel of the same mesh. It then compares NodeNames, AnimationNames, the number of accessors and the count of each accessor. None of these looks at the contents of an accessor, so two models of the same shape but with different numbers are equal to it.

That matters because most changes to a low-poly generator keep the counts. A longer leg, a new swatch for a jacket or a wider swing in a run clip all yield as many vertices and keys as before. The kRegenerate text tells the developer to run scripts/art after changing the generator, but for such a change the test never gets far enough to print it.

The comment above the test explains the restraint: another maths library may move a vertex by a rounding step. That is a good reason not to compare bytes, but not a reason to ignore the values. A tolerance handles rounding and still catches a real change. I choose 1e-3 in model units, which is far above float rounding on a figure about two units high and far below any change a person would make on purpose.

Take a committed vertex whose first position value is 0.30 while the generator now makes 0.35, in an accessor of 24 elements on both sides. Today the comparison is 24 against 24 and it passes. With values compared, the difference is 0.05, which is more than 0.001, and the message reads: node "LegL" POSITION: value 0 is 0.300000, the generator makes 0.350000. If the committed value is 0.30001 and the generator makes 0.3, the difference is 0.00001 and nothing is reported.

The short solution would be to loop over the accessors by index and compare their numbers. I decide against it because accessor 137 means nothing to whoever reads the failure. An accessor also does not say whether its four floats are a rotation, and it covers neither the hierarchy nor the rest placements, which are stored on the nodes. I walk the nodes with their primitives and then the animations with their channels, so each difference carries the name of its part.

Rotations need special care. A quaternion and its negation describe the same turn, and a different maths library could land on the other one near a borderline. A committed key of (0, 0, 0, 1) against a generated (0, 0, 0, -1) would differ by 2 in the last component if compared plainly. For rotation channels I take the dot product of the two keys, here -1, and flip the sign of the committed key when it is negative, so the pair compares equal.

For the rest placement of a node I compare the local matrix instead of its three separate properties. The sign of the quaternion drops out by itself there. A property that is absent from the file also reads the same as its default value, which is what the present Local and PoseAt already assume about missing translation, rotation and scale.

Reading values calls for a better reader than Data. It casts the buffer to a float pointer and leaves the caller to assume float components packed without a stride. Indices are held as uint16_t in ModelMesh, so they are probably written as unsigned shorts, and a float pointer cannot read them. The new reader asks tinygltf for the component count, the component size and the stride, copies each component out and converts it to float. Integers of 16 bits are exact in a float, so index comparisons stay exact in effect.

Once that reader exists, keeping Data beside it would leave two ways to read one accessor, so PoseAt and BoundsOf move to the new one. The same holds for the rest placement: Local and PoseAt each spell out the defaults for a missing translation, rotation or scale, and the comparison would be a third copy. One small Placement struct serves all of them. PoseAt still clamps the key to the last one and still lets a channel replace only the property it targets, so the poses the existing checks use are unchanged.

The existing checks on names, accessor numbers and accessor counts stay as they are. They run first, and the assertion on the accessor number still stops the test early. The new function also compares sizes before it indexes anything, because the tests call it directly on models that have not passed those checks. An artist's model is still skipped before any of this, since the generator has no opinion on it.

The comparison returns a string that is empty when the models agree and otherwise names the first difference. One message per model is enough, because the remedy is always to regenerate. Reporting every vertex of a resized figure would bury the mesh name under thousands of lines.

A comparison that never reports anything would look exactly like a healthy one, so it needs a test of its own. I take the art::Model of Mesh_Character_01_Body, change one thing at a time, encode it and compare it with the unchanged model. The cases are a moved vertex, another texture coordinate, two swapped indices, a shifted node, a node under another parent, a turned key and a later key time. Each must be reported with the name of the part it touches, and none of them alters a count that the old check would have noticed.

The same test pins what must stay silent: the same model encoded twice, a vertex moved by 1e-5, and a rotation key with all four components negated. For the animation cases I use Base-Gun-Run, because the neighbouring character test already requires that clip to turn a leg, so a rotation track is there to alter. Loading an art::Model is what Generated does after building one, so I split that step out and use it for the altered models as well.

The stricter check relies on the files in content having been produced by the present generator, which is precisely what the test's name promises. The embedded pictures and material settings of the files stay outside the comparison; it covers the numbers the figures are drawn and moved by. The file also uses std::function, std::min and std::max without including their headers directly, and since I need algorithm for the new test anyway, I include functional beside it.

@@ -2,20 +2,26 @@
 // registered template, the zombie bundle's kinds, the after-match poses of every skin, the
 // meshes skins put on characters) resolves to content/models/<mesh>.glb, which tinygltf reads
 // and which carries the clips of the animator above it, and to materials.json. Run scripts/art
-// after adding a template, a skin or a clip. Also the generator itself: what it writes reads
+// after adding a template, a skin or a clip. The committed files hold the values the generator
+// makes, to a rounding step. Also the generator itself: what it writes reads
 // back with the rig, the clips and the sizes the templates' colliders give.
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/frontend/PngImage.h"
@@ -63,6 +69,140 @@
     std::vector<std::string> names;
     for (const auto& n : m.nodes) names.push_back(n.name);
     return names;
+}
+
+template <class T>
+float ReadAs(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return float(value);
+}
+
+// Every number of an accessor, element after element, whatever its component type and stride.
+std::vector<float> Values(const tinygltf::Model& m, int accessor) {
+    const auto& a = m.accessors[size_t(accessor)];
+    const auto& v = m.bufferViews[size_t(a.bufferView)];
+    const unsigned char* data = m.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+    const size_t width = size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+    const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)));
+    const size_t stride = size_t(a.ByteStride(v));
+    std::vector<float> out;
+    out.reserve(a.count * width);
+    for (size_t i = 0; i < a.count; ++i)
+        for (size_t k = 0; k < width; ++k) {
+            const unsigned char* at = data + i * stride + k * size;
+            switch (a.componentType) {
+                case TINYGLTF_COMPONENT_TYPE_FLOAT: out.push_back(ReadAs<float>(at)); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out.push_back(ReadAs<uint8_t>(at)); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: out.push_back(ReadAs<uint16_t>(at)); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: out.push_back(ReadAs<uint32_t>(at)); break;
+                default: ADD_FAILURE() << "accessor " << accessor << " has component type " << a.componentType; return out;
+            }
+        }
+    return out;
+}
+
+// A node's own placement; what the file leaves out is the identity.
+struct Placement {
+    glm::vec3 translation{0, 0, 0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1, 1, 1};
+    glm::mat4 Matrix() const {
+        return glm::translate(glm::mat4(1), translation) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), scale);
+    }
+};
+
+Placement RestOf(const tinygltf::Node& n) {
+    Placement p;
+    if (n.translation.size() == 3) p.translation = glm::vec3(n.translation[0], n.translation[1], n.translation[2]);
+    if (n.rotation.size() == 4) p.rotation = glm::quat(float(n.rotation[3]), float(n.rotation[0]), float(n.rotation[1]), float(n.rotation[2]));
+    if (n.scale.size() == 3) p.scale = glm::vec3(n.scale[0], n.scale[1], n.scale[2]);
+    return p;
+}
+
+std::vector<float> Numbers(const glm::mat4& m) { return {glm::value_ptr(m), glm::value_ptr(m) + 16}; }
+
+// How far a committed value may lie from the generator's and still be the same one, rounded.
+constexpr float kRounding = 1e-3f;
+
+// The differences below name the first place where a stored model parts from the made one; ""
+// when there is none. Rotations are compared four at a time: q and -q are the same turn.
+std::string ValueDifference(const std::string& what, const std::vector<float>& stored, const std::vector<float>& made,
+                            bool rotations = false) {
+    if (stored.size() != made.size())
+        return what + ": " + std::to_string(stored.size()) + " values, the generator makes " + std::to_string(made.size());
+    const size_t width = rotations ? 4 : 1;
+    for (size_t i = 0; i + width <= made.size(); i += width) {
+        float dot = 0;
+        for (size_t k = i; k < i + width; ++k) dot += stored[k] * made[k];
+        const float sign = rotations && dot < 0 ? -1.0f : 1.0f;
+        for (size_t k = i; k < i + width; ++k)
+            if (std::abs(sign * stored[k] - made[k]) > kRounding)
+                return what + ": value " + std::to_string(k) + " is " + std::to_string(stored[k]) + ", the generator makes " +
+                       std::to_string(made[k]);
+    }
+    return "";
+}
+
+std::string PrimitiveDifference(const std::string& what, const tinygltf::Model& stored, const tinygltf::Primitive& a,
+                                const tinygltf::Model& made, const tinygltf::Primitive& b) {
+    if (a.attributes.size() != b.attributes.size()) return what + " has other attributes";
+    for (const auto& [name, accessor] : b.attributes) {
+        const auto it = a.attributes.find(name);
+        if (it == a.attributes.end()) return what + " lacks " + name;
+        const std::string d = ValueDifference(what + " " + name, Values(stored, it->second), Values(made, accessor));
+        if (!d.empty()) return d;
+    }
+    if ((a.indices < 0) != (b.indices < 0)) return what + ": only one of the two has indices";
+    return b.indices < 0 ? "" : ValueDifference(what + " indices", Values(stored, a.indices), Values(made, b.indices));
+}
+
+std::string AnimationDifference(const tinygltf::Model& stored, const tinygltf::Animation& a, const tinygltf::Model& made,
+                                const tinygltf::Animation& b) {
+    const std::string clip = "animation \"" + b.name + "\"";
+    if (a.name != b.name) return clip + " is \"" + a.name + "\"";
+    if (a.channels.size() != b.channels.size()) return clip + " has another number of channels";
+    for (size_t i = 0; i < b.channels.size(); ++i) {
+        const auto& x = a.channels[i];
+        const auto& y = b.channels[i];
+        if (x.target_node != y.target_node || x.target_path != y.target_path) return clip + " moves other parts";
+        const auto& from = a.samplers[size_t(x.sampler)];
+        const auto& to = b.samplers[size_t(y.sampler)];
+        const std::string track = clip + " " + y.target_path + " of node " + std::to_string(y.target_node);
+        if (from.interpolation != to.interpolation) return track + " is interpolated another way";
+        std::string d = ValueDifference(track + " key times", Values(stored, from.input), Values(made, to.input));
+        if (d.empty()) d = ValueDifference(track, Values(stored, from.output), Values(made, to.output), y.target_path == "rotation");
+        if (!d.empty()) return d;
+    }
+    return "";
+}
+
+std::string ModelDifference(const tinygltf::Model& stored, const tinygltf::Model& made) {
+    if (stored.nodes.size() != made.nodes.size()) return "another number of nodes";
+    for (size_t i = 0; i < made.nodes.size(); ++i) {
+        const auto& a = stored.nodes[i];
+        const auto& b = made.nodes[i];
+        const std::string node = "node \"" + b.name + "\"";
+        if (a.name != b.name) return node + " is \"" + a.name + "\"";
+        if (a.children != b.children) return node + " has other children";
+        std::string d = ValueDifference(node + " at rest", Numbers(RestOf(a).Matrix()), Numbers(RestOf(b).Matrix()));
+        if (!d.empty()) return d;
+        if ((a.mesh < 0) != (b.mesh < 0)) return node + ": only one of the two draws something";
+        if (b.mesh < 0) continue;
+        const auto& drawn = stored.meshes[size_t(a.mesh)].primitives;
+        const auto& wanted = made.meshes[size_t(b.mesh)].primitives;
+        if (drawn.size() != wanted.size()) return node + " has another number of primitives";
+        for (size_t p = 0; p < wanted.size(); ++p) {
+            d = PrimitiveDifference(node, stored, drawn[p], made, wanted[p]);
+            if (!d.empty()) return d;
+        }
+    }
+    if (stored.animations.size() != made.animations.size()) return "another number of animations";
+    for (size_t i = 0; i < made.animations.size(); ++i) {
+        const std::string d = AnimationDifference(stored, stored.animations[i], made, made.animations[i]);
+        if (!d.empty()) return d;
+    }
+    return "";
 }
 
 // Every clip name the animator plays, all layers.
@@ -186,8 +326,9 @@
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(materials.contains("Mat_Character_0" + std::to_string(i)));
 }
 
-// The committed models are the generator's (by their structure: another maths library may move
-// a vertex by a rounding step), and no model sits there that no name asks for.
+// The committed models are the generator's (the same structure, and the same values up to
+// kRounding: another maths library may move a vertex by a rounding step), and no model sits
+// there that no name asks for.
 TEST(GameModels, CommittedModelsAreWhatTheGeneratorMakes) {
     const auto names = art::ModelNames(Content());
     std::set<std::string> expected;
@@ -203,6 +344,7 @@
         EXPECT_EQ(AnimationNames(stored), AnimationNames(made)) << mesh << kRegenerate;
         ASSERT_EQ(stored.accessors.size(), made.accessors.size()) << mesh << kRegenerate;
         for (size_t i = 0; i < made.accessors.size(); ++i) EXPECT_EQ(stored.accessors[i].count, made.accessors[i].count) << mesh;
+        EXPECT_EQ(ModelDifference(stored, made), "") << mesh << kRegenerate;
     }
     EXPECT_EQ(ReadAll(fs::path(Content()) / "models" / "materials.json"), art::MaterialsJson(Content())) << kRegenerate;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(Content()) / "models"))
@@ -215,47 +357,27 @@
 
 glm::mat4 Local(const tinygltf::Node& n, const std::map<int, glm::mat4>& posed = {}, int index = -1) {
     if (auto it = posed.find(index); it != posed.end()) return it->second;
-    glm::mat4 m(1);
-    if (n.translation.size() == 3) m = glm::translate(m, glm::vec3(n.translation[0], n.translation[1], n.translation[2]));
-    if (n.rotation.size() == 4) m *= glm::mat4_cast(glm::quat(float(n.rotation[3]), float(n.rotation[0]), float(n.rotation[1]), float(n.rotation[2])));
-    if (n.scale.size() == 3) m = glm::scale(m, glm::vec3(n.scale[0], n.scale[1], n.scale[2]));
-    return m;
-}
-
-const float* Data(const tinygltf::Model& m, int accessor) {
-    const auto& a = m.accessors[size_t(accessor)];
-    const auto& v = m.bufferViews[size_t(a.bufferView)];
-    return reinterpret_cast<const float*>(m.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset);
+    return RestOf(n).Matrix();
 }
 
 // The node placements of an animation at its key `key` (every channel with that many keys).
 std::map<int, glm::mat4> PoseAt(const tinygltf::Model& m, const std::string& animation, size_t key) {
-    std::map<int, glm::vec3> t, s;
-    std::map<int, glm::quat> r;
+    std::vector<Placement> placed;
+    for (const auto& n : m.nodes) placed.push_back(RestOf(n));
     for (const auto& a : m.animations) {
         if (a.name != animation) continue;
         for (const auto& ch : a.channels) {
             const auto& sampler = a.samplers[size_t(ch.sampler)];
             const size_t k = std::min(key, m.accessors[size_t(sampler.input)].count - 1);
-            const float* v = Data(m, sampler.output);
-            if (ch.target_path == "translation") t[ch.target_node] = {v[k * 3], v[k * 3 + 1], v[k * 3 + 2]};
-            else if (ch.target_path == "scale") s[ch.target_node] = {v[k * 3], v[k * 3 + 1], v[k * 3 + 2]};
-            else r[ch.target_node] = glm::quat(v[k * 4 + 3], v[k * 4], v[k * 4 + 1], v[k * 4 + 2]);
+            const std::vector<float> v = Values(m, sampler.output);
+            Placement& p = placed[size_t(ch.target_node)];
+            if (ch.target_path == "translation") p.translation = {v[k * 3], v[k * 3 + 1], v[k * 3 + 2]};
+            else if (ch.target_path == "scale") p.scale = {v[k * 3], v[k * 3 + 1], v[k * 3 + 2]};
+            else p.rotation = glm::quat(v[k * 4 + 3], v[k * 4], v[k * 4 + 1], v[k * 4 + 2]);
         }
     }
     std::map<int, glm::mat4> out;
-    for (size_t i = 0; i < m.nodes.size(); ++i) {
-        const auto& n = m.nodes[i];
-        const int id = int(i);
-        glm::vec3 tr = n.translation.size() == 3 ? glm::vec3(n.translation[0], n.translation[1], n.translation[2]) : glm::vec3(0);
-        glm::quat ro = n.rotation.size() == 4 ? glm::quat(float(n.rotation[3]), float(n.rotation[0]), float(n.rotation[1]), float(n.rotation[2]))
-                                              : glm::quat(1, 0, 0, 0);
-        glm::vec3 sc = n.scale.size() == 3 ? glm::vec3(n.scale[0], n.scale[1], n.scale[2]) : glm::vec3(1);
-        if (t.count(id)) tr = t[id];
-        if (r.count(id)) ro = r[id];
-        if (s.count(id)) sc = s[id];
-        out[id] = glm::translate(glm::mat4(1), tr) * glm::mat4_cast(ro) * glm::scale(glm::mat4(1), sc);
-    }
+    for (size_t i = 0; i < placed.size(); ++i) out[int(i)] = placed[i].Matrix();
     return out;
 }
 
@@ -272,7 +394,7 @@
         if (n.mesh >= 0)
             for (const auto& p : m.meshes[size_t(n.mesh)].primitives) {
                 const int acc = p.attributes.at("POSITION");
-                const float* v = Data(m, acc);
+                const std::vector<float> v = Values(m, acc);
                 for (size_t i = 0; i < m.accessors[size_t(acc)].count; ++i) {
                     const glm::vec3 at = glm::vec3(world * glm::vec4(v[i * 3], v[i * 3 + 1], v[i * 3 + 2], 1));
                     b.lo = glm::min(b.lo, at);
@@ -285,11 +407,65 @@
     return b;
 }
 
-tinygltf::Model Generated(const std::string& mesh) {
+// The model as it reads back from its glb bytes.
+tinygltf::Model Loaded(const art::Model& model) {
     tinygltf::Model m;
     std::string error;
-    EXPECT_TRUE(LoadGlb(art::EncodeGlb(art::BuildModel(mesh, Content())), m, error)) << mesh << ": " << error;
+    EXPECT_TRUE(LoadGlb(art::EncodeGlb(model), m, error)) << model.mesh << ": " << error;
     return m;
+}
+
+tinygltf::Model Generated(const std::string& mesh) { return Loaded(art::BuildModel(mesh, Content())); }
+
+// What the check of the committed models tells apart, all of it with the same names and counts.
+TEST(ModelGenerator, AModelThatDiffersOnlyInItsValuesIsToldFromTheGenerators) {
+    const art::Model source = art::BuildModel("Mesh_Character_01_Body", Content());
+    const tinygltf::Model made = Loaded(source);
+    const auto differs = [&](const art::Model& changed, const std::string& part) {
+        const std::string d = ModelDifference(Loaded(changed), made);
+        EXPECT_NE(d.find(part), std::string::npos) << "expected a difference in " << part << ", got \"" << d << "\"";
+    };
+    EXPECT_EQ(ModelDifference(Loaded(source), made), "");
+
+    size_t drawn = 0;
+    while (drawn < source.nodes.size() && source.nodes[drawn].mesh.Empty()) ++drawn;
+    ASSERT_LT(drawn, source.nodes.size());
+    art::Model changed = source;
+    changed.nodes[drawn].mesh.positions[0] += 0.05f;
+    differs(changed, "POSITION");
+    changed = source;
+    changed.nodes[drawn].mesh.positions[0] += 1e-5f;
+    EXPECT_EQ(ModelDifference(Loaded(changed), made), "") << "a rounding step is no change";
+    changed = source;
+    changed.nodes[drawn].mesh.uvs[0] += 0.1f;
+    differs(changed, "TEXCOORD_0");
+    changed = source;
+    std::swap(changed.nodes[drawn].mesh.indices[0], changed.nodes[drawn].mesh.indices[1]);
+    differs(changed, "indices");
+    changed = source;
+    changed.nodes[drawn].translation.x += 0.05f;
+    differs(changed, "at rest");
+    changed = source;
+    changed.nodes.back().parent = source.nodes.back().parent == 0 ? 1 : 0;
+    differs(changed, "children");
+
+    size_t run = 0;
+    while (run < source.clips.size() && source.clips[run].name != "Base-Gun-Run") ++run;
+    ASSERT_LT(run, source.clips.size());
+    const auto& tracks = source.clips[run].tracks;
+    const auto turning = std::find_if(tracks.begin(), tracks.end(),
+                                      [](const art::ModelTrack& t) { return t.path == art::ModelTrack::Path::Rotation; });
+    ASSERT_TRUE(turning != tracks.end());
+    const size_t turn = size_t(turning - tracks.begin());
+    changed = source;
+    changed.clips[run].tracks[turn].values[0] += 0.1f;
+    differs(changed, "Base-Gun-Run");
+    changed = source;
+    changed.clips[run].tracks[turn].times.back() += 0.1f;
+    differs(changed, "key times");
+    changed = source;
+    for (size_t k = 0; k < 4; ++k) changed.clips[run].tracks[turn].values[k] *= -1;
+    EXPECT_EQ(ModelDifference(Loaded(changed), made), "") << "q and -q are the same turn";
 }
 
 TEST(ModelGenerator, ACharacterPartReadsBackWithItsRigClipsAndTheFighterSize) {
